When the longest stretch has more than four kinds of event, its account names the four that used the most processor time and only counts the rest. A kind that mostly blocked the thread can disappear into that count, although it may be what froze the window. The account should also name the kind that took longest on the clock, and say how much time the unnamed kinds took together.

The account sorts the kinds of event by `cpuNs`, prints the first `kNamedKinds` of them, which is four, and closes with a bare "N kinds more". That order suits a thread that was busy. An event whose handling waits on a lock or on the X server uses hardly any processor time, so it sorts near the end, however long it held the thread. Each printed entry does carry its time on the clock, but that figure only helps for kinds that are printed at all.

Take five kinds with processor and clock times of 60/62, 20/20, 8/8, 3/3 and 1/240 ms. At present the first four are named and the text ends in "1 kinds more", so the 240 ms that explain the stretch appear nowhere. With the change the fifth entry reads "1 ms (240 ms on the clock)" followed by its name, and no remainder is printed because nothing is left over. If two more kinds of 0/30 and 0/10 ms took part, the text would end in "2 kinds more, in all 0 ms (40 ms on the clock)".

I could sort by `wallNs` instead, but that would reorder every account whose clock order differs from its processor order, and on a loaded machine the clock time probably includes waits for a processor. Raising `kNamedKinds` only moves the cut-off and makes every account of more than four kinds longer. Keeping the processor order and adding at most one kind leaves the first four entries as they are. The added kind comes from behind them in the sorted list, so it used no more processor time than they did, and the list still runs from the costliest down.

With four kinds or fewer, all of them are named already and the search for the longest is skipped, which also covers an empty list. When the longest on the clock is already among the first four, nothing is added. On a tie `std::max_element` returns the first maximum, so a kind that is already named wins over one that is not. The remainder is summed in nanoseconds before the division, so many short events still add up to a visible figure. That total also hints at a second blocking kind that does not get named itself.

The comment on `kNamedKinds` has to change, since the constant no longer bounds everything that is named. Callers such as the decorations benchmark and the window tests store or print the verdict, and they will see the longer ending; a test that compared the whole text would notice it, which is still worth checking for. A test should pin down a blocking kind behind four busier ones, a longest kind that is already among the four, and an account of four kinds or fewer, which must read as it does today.

@@ -24,7 +24,8 @@
 
 constexpr int kTickMs = 5;
 constexpr int kSettleMs = 500;
-// How many kinds of event the account of the longest stretch names.
+// How many kinds of event the account of the longest stretch names for the
+// processor time they took; the one that took longest on the clock comes on top.
 constexpr int kNamedKinds = 4;
 
 // Nanoseconds a thread has spent runnable but waiting for a processor: the
@@ -351,8 +352,20 @@
     }
     QList<Kind> costliest = kinds.values();
     std::sort(costliest.begin(), costliest.end(), [](const Kind &a, const Kind &b) { return a.cpuNs > b.cpuNs; });
+    int named = qMin(kNamedKinds, int(costliest.size()));
+    if (costliest.size() > named) {
+        // A kind that blocked the thread took little of the processor: the one
+        // that took longest on the clock is named too, after the costliest,
+        // when it is not among them.
+        const auto longest = std::max_element(costliest.begin(), costliest.end(),
+                                              [](const Kind &a, const Kind &b) { return a.wallNs < b.wallNs; });
+        if (longest - costliest.begin() >= named) {
+            std::iter_swap(costliest.begin() + named, longest);
+            ++named;
+        }
+    }
     QStringList parts;
-    for (int i = 0; i < costliest.size() && i < kNamedKinds; ++i) {
+    for (int i = 0; i < named; ++i) {
         const Kind &kind = costliest.at(i);
         parts << QStringLiteral("%1 ms (%2 ms on the clock) %3%4")
                      .arg(kind.cpuNs / 1000000)
@@ -360,7 +373,16 @@
                      .arg(kind.count > 1 ? QStringLiteral("%1 × ").arg(kind.count) : QString())
                      .arg(kind.name);
     }
-    if (costliest.size() > kNamedKinds)
-        parts << QStringLiteral("%1 kinds more").arg(costliest.size() - kNamedKinds);
+    Kind rest;
+    for (int i = named; i < costliest.size(); ++i) {
+        rest.cpuNs += costliest.at(i).cpuNs;
+        rest.wallNs += costliest.at(i).wallNs;
+        ++rest.count;
+    }
+    if (rest.count > 0)
+        parts << QStringLiteral("%1 kinds more, in all %2 ms (%3 ms on the clock)")
+                     .arg(rest.count)
+                     .arg(rest.cpuNs / 1000000)
+                     .arg(rest.wallNs / 1000000);
     return parts.join(QStringLiteral(", "));
 }
